The tests of the user-specified side resistance leave gaps. The SI case looks only at the last output point, the tip-area cases skip the points between the surface and the tip, and the LRFD case looks at skin friction alone. The given tip area is never tried with plug option 1. Please check depth, skin friction and end bearing at every output point where the profile fixes them. Also cover a soil boundary along the pile and several pile lengths, so that a value taken one segment too high or low is caught. The engine must not change.

The method under test takes unit friction and unit bearing as the user gives them, so every number in its output can be worked out by hand. That makes it cheap to check the whole output, yet the present tests sample it. In the tip-area cases only TIP_GENERAL(1) and TIP_GENERAL(4) are compared, although the 3 ft pile has four output points. In SiUnits only point 3 is compared. In the LRFD case the loop runs over all eleven points but reads only SKIN_GENERAL and ZOUT, and the profile has USER_Q at 0.0, so there is no end bearing to look at.

The SI case is weaker than it seems. At point 3 the skin friction is 2 * 50.0 * 3.14159 * 0.4, which is 125.6636 kN, and the end bearing is 1000.0 * 0.7853975 * 0.16, which is also 125.6636 kN. The two expectations coincide for this pile, so a routine that put one quantity in the other's array would pass both lines. At point 2 the skin friction should be 62.8318 while the end bearing stays at 125.6636, and at point 1 the skin friction should be 0. Checking all three points removes the coincidence without altering the pile.

The rule I want to check is simple. The step that ends at point j adds the friction of segment j - 1, multiplied by the perimeter and by LRFD_F(j). The tip at point j bears on segment j - 1, and the tip at the surface bears on segment 1. With 1 ft or 1 m segments the step length is 1, so it drops out of the product. I put this rule in one helper, expect_transfer, which also checks that ZOUT(j) is j - 1, and I let the caller pass the perimeter, the area and the tolerance.

I considered writing a separate loop in each test instead. That repeats the index of the segment above and the special case at the surface several times, and those are exactly the details that are easy to get wrong in a test. One helper keeps the rule in one place. The perimeter and area stay explicit arguments because the conversion from inches or millimetres is part of what the SI case has to verify, so it should not be derived from OD inside the helper.

The helper reads USER_F, USER_Q and LRFD_F from the state after the routine has run. If the routine ever overwrote those inputs, the helper would follow the overwritten values. For that reason I keep the existing hand-written expectations next to it: the closed form in the LRFD case and the two literal values in the SI case. The new layered case gets literal values as well.

Most cases want one friction and one bearing value over the whole depth, and today they overwrite what profile sets with a loop. I give profile two optional arguments, friction and bearing, with defaults 1.0 and 0.0. These are the values it assigns now, so a call that passes only the length prepares the same state as before. The tip-area and SI cases then state their values in the call and lose their loops.

In the LRFD case I pass a bearing of 3.0. For both factors, 1.0 and 0.5, the end bearing should be 3.0 * 0.7853975, or about 2.356 kips, at all eleven points, because LRFD_F is a factor on side friction. The same case sets ZFL to 4.0 with the remark that it is not applied to this method, so the check also covers the end bearing in the top 4 ft. Today a side factor that leaked into the end bearing would go unnoticed here, since no line of this case reads TIP_GENERAL.

The tip-area table says that a given tip area wins whatever the plug option, but it lists only options 0 and 2 with an area of 1.5. I add option 1, where the bearing of 2.0 should give 3.0 at each point. For these cases I loop over the four points and check the end bearing only. Whether a given tip area or an unplugged pile also changes the perimeter is a separate question that I would have to check in the routine, so I do not assert skin friction there.

A uniform profile cannot show which segment a point reads, so I add a case with a boundary. Segments 1 to 3 have friction 0.5 and bearing 5.0, and the segments below have 2.0 and 40.0. Point 4 lies on the boundary at 3 ft. It should still show 1.5 * 3.14159, about 4.712, of skin friction and 5.0 * 0.7853975, about 3.927, of end bearing. At point 5 the values should be about 10.996 and 31.416. If the tip read the segment below, point 4 would already show 31.416.

The other new case varies the embedded length over 2, 5 and 10 ft, with USER_F(j) equal to j and USER_Q(j) equal to 10.0 * j. The output at a given depth should follow the same rule for each length, including at the tip, which is the last point checked. At the tip of the 2 ft pile that means 3 * 3.14159 of skin friction and 20.0 * 0.7853975 of end bearing, although segment 3 is filled as well. Distinct values on each segment make an index that is off by one visible, and they would also expose a routine that looked up the tip value from the wrong end.

The tolerances need some care because the engine probably holds its circle constants in single precision. The float nearest 3.14159 is off by about 1.2e-7, and the skin friction of the 10 ft pile sums to 55 times the perimeter, so the difference can reach about 6.5e-6. I therefore use 1e-4 in that case rather than 1e-5, which would leave little margin. The LRFD and layered cases have much smaller sums, so 1e-5 is enough there, and the SI case keeps its 1e-4.

The routine is still started through run_side, which looks up the method's own row as the program does, so the new checks exercise the same path as the present ones. The existing expectations stay at least as strict: points 1 and 4 of the tip-area cases fall inside the new loop with the same 1e-6 tolerance. The failure text should name the output point, since a single shifted index would otherwise produce several similar messages.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// 12 in pile, segments of 1 ft, output points every 1 ft down to `lemb`.
-void profile(AnalysisState& st, double lemb) {
+// 12 in pile, segments of 1 ft, output points every 1 ft down to `lemb`; the
+// user values are `friction` and `bearing` on every segment.
+void profile(AnalysisState& st, double lemb, double friction = 1.0, double bearing = 0.0) {
     st.NUNIT = 1;
     st.OD = 12.0;
     st.DZ = 1.0;
@@ -19,9 +20,25 @@
     st.NSEG = 20;
     for (int j = 1; j <= 20; ++j) {
         st.SEG_LEN(j) = 1.0;
-        st.USER_F(j) = 1.0;
-        st.USER_Q(j) = 0.0;
+        st.USER_F(j) = friction;
+        st.USER_Q(j) = bearing;
         st.LRFD_F(j) = 1.0;
+    }
+}
+
+// Checks output points 1 to `points` against the user values in `st`, for
+// segments of length 1: a step takes the segment above its lower point and
+// that point's factor; the tip bears on the segment above it (at the ground
+// surface, on the first).
+void expect_transfer(const AnalysisState& st, int points, double perimeter, double area, double tol) {
+    double skin = 0.0;
+    for (int j = 1; j <= points; ++j) {
+        SCOPED_TRACE(testing::Message() << "output point " << j);
+        const int above = j == 1 ? 1 : j - 1;
+        if (j > 1) skin += st.LRFD_F(j) * perimeter * st.USER_F(above);
+        EXPECT_NEAR(st.ZOUT(j), j - 1, 1e-12);
+        EXPECT_NEAR(st.SKIN_GENERAL(j), skin, tol);
+        EXPECT_NEAR(st.TIP_GENERAL(j), st.USER_Q(above) * area, tol);
     }
 }
 
@@ -30,10 +47,11 @@
 TEST(UserSideResistance, SkinFrictionSumsUserFrictionTimesLrfdFactor) {
     for (double f : {1.0, 0.5}) {
         auto st = torva_test::fresh_state();
-        profile(*st, 10.0);
+        profile(*st, 10.0, 1.0, 3.0);
         st->ZFL = 4.0;  // not applied to this method
         for (int j = 1; j <= 20; ++j) st->LRFD_F(j) = f;
         torva_test::run_side(torva::USER_SIDE_RESISTANCE, *st);
+        expect_transfer(*st, 11, 3.14159, 0.7853975, 1e-5);  // the side factor leaves the tip alone
         for (int j = 1; j <= 11; ++j) {
             SCOPED_TRACE(j);
             EXPECT_NEAR(st->SKIN_GENERAL(j), f * (j - 1) * 3.14159, 1e-5);
@@ -73,34 +91,63 @@
         {0, 0.0, 0.7853975 * 4.0},                       // full section, about 3.14159 ft2
         {1, 0.0, 0.7853975 * 4.0},
         {0, 1.5, 1.5},  // a given tip area wins whatever the plug option
+        {1, 1.5, 1.5},
         {2, 1.5, 1.5},
     };
     for (const Case& c : cases) {
         auto st = torva_test::fresh_state();
-        profile(*st, 3.0);
+        profile(*st, 3.0, 1.0, 2.0);
         st->OD = 24.0;
         st->ENH_ID = 22.0;
         st->PLUG_OPTION = c.plug_option;
         st->TIP_AREA = c.tip_area;
-        for (int j = 1; j <= 20; ++j) st->USER_Q(j) = 2.0;
         torva_test::run_side(torva::USER_SIDE_RESISTANCE, *st);
         SCOPED_TRACE(testing::Message() << c.plug_option << " " << c.tip_area);
-        EXPECT_NEAR(st->TIP_GENERAL(1), 2.0 * c.area, 1e-6);
-        EXPECT_NEAR(st->TIP_GENERAL(4), 2.0 * c.area, 1e-6);
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(st->TIP_GENERAL(j), 2.0 * c.area, 1e-6) << "output point " << j;
+    }
+}
+
+TEST(UserSideResistance, LayerBoundaryTakesEffectBelowItsPoint) {
+    // A weak layer on segments 1 to 3 over a strong one: point 4, at 3 ft, is
+    // the boundary and still belongs to the weak layer.
+    auto st = torva_test::fresh_state();
+    profile(*st, 6.0, 0.5, 5.0);
+    for (int j = 4; j <= 20; ++j) {
+        st->USER_F(j) = 2.0;
+        st->USER_Q(j) = 40.0;
+    }
+    torva_test::run_side(torva::USER_SIDE_RESISTANCE, *st);
+    EXPECT_NEAR(st->SKIN_GENERAL(4), 1.5 * 3.14159, 1e-5);
+    EXPECT_NEAR(st->SKIN_GENERAL(5), 3.5 * 3.14159, 1e-5);
+    EXPECT_NEAR(st->TIP_GENERAL(4), 5.0 * 0.7853975, 1e-5);
+    EXPECT_NEAR(st->TIP_GENERAL(5), 40.0 * 0.7853975, 1e-5);
+    expect_transfer(*st, 7, 3.14159, 0.7853975, 1e-5);
+}
+
+TEST(UserSideResistance, SameRuleDownToTheTipForEveryPileLength) {
+    for (int lemb : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "embedded length " << lemb);
+        auto st = torva_test::fresh_state();
+        profile(*st, lemb);
+        for (int j = 1; j <= 20; ++j) {
+            st->USER_F(j) = j;
+            st->USER_Q(j) = 10.0 * j;
+        }
+        torva_test::run_side(torva::USER_SIDE_RESISTANCE, *st);
+        expect_transfer(*st, lemb + 1, 3.14159, 0.7853975, 1e-4);
     }
 }
 
 TEST(UserSideResistance, SiUnits) {
     // 400 mm pile: perimeter 1.2566 m, full section 0.12566 m2; kPa and kN.
     auto st = torva_test::fresh_state();
-    profile(*st, 2.0);
+    profile(*st, 2.0, 50.0, 1000.0);
     st->NUNIT = 2;
     st->OD = 400.0;
-    for (int j = 1; j <= 20; ++j) {
-        st->USER_F(j) = 50.0;
-        st->USER_Q(j) = 1000.0;
-    }
     torva_test::run_side(torva::USER_SIDE_RESISTANCE, *st);
+    // Skin and tip happen to be equal at point 3; the points above tell them apart.
+    expect_transfer(*st, 3, 3.14159 * 0.4, 0.7853975 * 0.16, 1e-4);
     EXPECT_NEAR(st->SKIN_GENERAL(3), 2 * 50.0 * 3.14159 * 0.4, 1e-4);
     EXPECT_NEAR(st->TIP_GENERAL(3), 1000.0 * 0.7853975 * 0.16, 1e-4);
 }
